The thread tests never call Suspend, Terminate or SetAutoDeathMode, and they never start a thread whose loop belongs to another object. A regression in any of these would go unnoticed. Please cover nested suspension, suspension of a running thread, termination with a given exit code, a foreign target, and destruction with auto death off.

Reading the system's exit code should also be uniform. Today three tests ignore whether DuplicateHandle worked, so a failure there looks like a wrong exit code. Finally, a gated test thread whose test stops early should not leave the run hanging.

TThread declares several operations that these tests do not exercise: Suspend, Terminate, SetAutoDeathMode, and a SetupAndRun whose target is not the object that starts the thread. All of them decide whether a thread runs and how it ends. That is what this file says it checks from outside, so the gap belongs here and not in some other suite.

Most of the new cases need the same observation: has the system's thread ended, and with which code? WaitForEnd closes the thread's handle, as the opening comment says, so a test must hold a second handle before the end. At present the tests for the gated, the failing and the work thread each write out the DuplicateHandle call, the GetExitCodeThread call and the CloseHandle call by hand.

Those three copies share a weakness, which is that the result of DuplicateHandle is ignored. Suppose it fails in the gated test. Then handle stays nullptr, GetExitCodeThread fails too, code keeps its initial 0, and the check reports 0 where 42 was expected. In the work thread's test the same fault shows up as 99 against 0. Both messages blame the exit code, although the thread may have returned the right one.

I therefore put the duplicate into a small class in the anonymous namespace, TThreadWatch. It is made from a started thread, owns the second handle and closes it in its destructor. IsWatching says whether the duplication worked, so that failure gets a check of its own. A free function returning a raw handle would be shorter, but every test would still have to close it, including on the early return that a failing ASSERT causes.

GetExitCode starts from STILL_ACTIVE, the value the system gives for a thread that has not ended. A failed query then cannot pass for 0, 42 or any other code the tests expect. This keeps the point of the 99 in the work thread's test: the 0 it checks must still have come from the system. HasEnded is a bounded wait on the same handle, and it also serves the test of the self-destructible thread, which has no object left to ask.

The gated thread needs attention before I lean on it more. Its loop waits on release with INFINITE. If an assertion returns from a test before release is signalled, the object's destruction starts while the loop is still held. The base destructor waits for the thread when auto death is on, and by then the derived events are already gone. The file promises that a hang becomes a failure, and this path breaks that promise.

TWorkThread solves the same lifetime problem by waiting in its own destructor, and I follow it. The destructor of TGatedThread signals release and calls WaitForEnd(5000) while its events still exist. For an object that never started a thread there is no handle to wait for, so the call returns at once. In a test that has already waited, the handle is closed and nothing changes.

I also bound the gate itself at ten seconds. The destructor of TGatedThread cannot help when a different object owns the thread and blocks in its own destructor, which is exactly the regression the auto-death test looks for. With the bound, the loop gives up and returns 1, and the test goes on to report a failure. The normal path still returns 42. The longest deliberate hold in the gated tests is a 50 ms wait, so ten seconds leaves ample room.

For nested suspension I start a work thread suspended and call Suspend once more, so the count should be 2. The first Resume should return 2, because the system reports the count from before the call. IsSuspended must still be true then, and the procedure must not have run after a 50 ms pause. The second Resume returns 1 and lets it run. I leave the return value of Suspend unchecked, since the two Resume results already pin down the count.

Suspending a running thread needs a different proof, because a count alone does not show that the thread has stopped. I wait for started, call Suspend and then signal release. A thread that was still running would leave its loop and end, so WaitForEnd(50) returning false shows that it is held. After Resume it must end with 42. Between Suspend and Resume I use only EXPECT checks, since an early return there would leave a suspended thread for the destructor to wait on.

For Terminate I choose a thread that was started suspended and has not run. Killing a thread in the middle of its work can leave locks held or its per-thread record behind, and a test should not do that to the process it shares with the others. The test passes 9 and expects the system to report 9, with the counter still at 0. It waits through the watch before reading the code, because termination may complete a little after the call returns, and Terminate may handle its own handle in a way I would have to check.

The foreign target is the case where the object passed to SetupAndRun differs from the one it is called on. The header says that the target's MainLoop runs, so a plain TThread starts the loop of a gated object whose release is already signalled. The recorded thread id must be the runner's, the exit code must be 42, and the target must not count as created. I read the runner's id right after the start, so nothing rests on what WaitForEnd does with it. The target is declared first, so the runner is destroyed first and waits before the target goes away.

The auto-death test builds on that arrangement. Destroying a derived thread object while its own loop runs would be unsafe whatever the destructor does, whereas a separate runner can go away while the target stays valid. After SetAutoDeathMode(false) the runner is destroyed with the gate still closed, and the watch must show the thread as running. Once release is signalled, the thread must end with 42. The start routine takes only the target, so it probably never touches the runner.

The remaining changes are mechanical. The gated test now also checks that the code reads as STILL_ACTIVE while the loop is held. The opening comment has to name the new subjects and describe the watch, since the tests no longer duplicate the handle themselves. Every existing expectation stays: 42, the failing loop's -1, the work thread's 0, and the closed handle of the self-destructible thread. The implementation behind Suspend, Terminate and SetAutoDeathMode still has to be checked against these tests, which rest on the declared contract.

@@ -1,10 +1,11 @@
 /*
- * Exercises a thread's life from outside: start, suspended start, wait, exit code, failure in the
- * loop, self-deletion, adopted threads and the per-thread record. Test threads and the test body
- * meet through events, atomics or the wait for the thread's end, so results are read after the
- * thread has written them. WaitForEnd closes the thread's handle, so tests that need the system's
- * exit code duplicate the handle first. Waits that are expected to succeed are bounded at about
- * five seconds, so that a hang becomes a failure.
+ * Exercises a thread's life from outside: start, suspended start, suspension, wait, exit code,
+ * termination, failure in the loop, self-deletion, loops of another object, destruction without
+ * auto death, adopted threads and the per-thread record. Test threads and the test body meet
+ * through events, atomics or the wait for the thread's end, so results are read after the thread
+ * has written them. WaitForEnd closes the thread's handle, so tests that need the system's exit
+ * code make a TThreadWatch first, which holds a handle of its own. Waits that are expected to
+ * succeed are bounded at about five seconds, so that a hang becomes a failure.
  */
 #include "foundation/threads/TThread.h"
 #include "foundation/errors/PostedException.h"
@@ -25,6 +26,12 @@
 class TGatedThread : public TThread {
 public:
   TGatedThread() : TThread("Gated"), sawData(false), depth(-1), threadId(0) {}
+  // A test that fails early leaves the gate closed. It is opened here, and the thread waited for,
+  // while the events still exist: the base destructor would come too late for that.
+  ~TGatedThread() override {
+    release.SetTrue();
+    WaitForEnd(5000);
+  }
   TThreadEvent started;
   TThreadEvent release;
   bool sawData;
@@ -33,15 +40,15 @@
 
 protected:
   // The fields are written before started is signalled, so a test that has waited for started can
-  // read them without a lock. The thread then stays alive until release is signalled.
+  // read them without a lock. The thread then stays alive until release is signalled, but for ten
+  // seconds at most: a destructor that wrongly waits for it gets to an end, and the test fails.
   unsigned long MainLoop() override {
     TCommonThreadData* data = GetCommonThreadData();
     sawData = data != nullptr;
     depth = data != nullptr ? data->configComparisonDepth : -1;
     threadId = GetCurrentThreadId();
     started.SetTrue();
-    release.WaitForIt(INFINITE);
-    return 42;
+    return release.WaitForIt(10000) ? 42UL : 1UL;
   }
 };
 
@@ -55,6 +62,42 @@
 public:
   TSelfDestroying() : TThread("Self") { SetAsAutoDestructible(); }
   ~TSelfDestroying() override { ++s_selfDestroyed; }
+};
+
+// Follows a started thread through a handle of its own, which stays valid after the thread's
+// object has closed its handle or has gone away.
+class TThreadWatch {
+public:
+  explicit TThreadWatch(TThread const& thread) : m_handle(nullptr) {
+    HANDLE const process = GetCurrentProcess();
+    if (!DuplicateHandle(process, thread.GetThreadHandle(), process, &m_handle, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      m_handle = nullptr;
+    }
+  }
+  ~TThreadWatch() {
+    if (m_handle != nullptr) {
+      CloseHandle(m_handle);
+    }
+  }
+  TThreadWatch(TThreadWatch const&) = delete;
+  TThreadWatch& operator=(TThreadWatch const&) = delete;
+
+  // False when the handle could not be duplicated; the answers below mean nothing then.
+  bool IsWatching() const { return m_handle != nullptr; }
+  bool HasEnded(unsigned long timeout) const {
+    return WaitForSingleObject(m_handle, timeout) == WAIT_OBJECT_0;
+  }
+  // The system's exit code. Starts as STILL_ACTIVE, which no test thread returns, so that any
+  // other value must have come from the system.
+  DWORD GetExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(m_handle, &code);
+    return code;
+  }
+
+private:
+  HANDLE m_handle;
 };
 
 } // namespace
@@ -86,19 +129,16 @@
   // The loop is still held by release, so this times out. A time-out leaves the handle open, which
   // lets the later wait work.
   EXPECT_FALSE(thread.WaitForEnd(50));
-  HANDLE handle = nullptr;
-  DuplicateHandle(GetCurrentProcess(), thread.GetThreadHandle(), GetCurrentProcess(), &handle, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
+  TThreadWatch const watch(thread);
+  EXPECT_TRUE(watch.IsWatching());
+  EXPECT_EQ(watch.GetExitCode(), STILL_ACTIVE);
   thread.release.SetTrue();
   EXPECT_TRUE(thread.WaitForEnd(5000));
   // The handle is gone by now; the created flag together with a null handle is what reads as
   // terminated.
   EXPECT_TRUE(thread.IsTerminated());
   EXPECT_TRUE(thread.IsCreated());
-  DWORD code = 0;
-  GetExitCodeThread(handle, &code);
-  EXPECT_EQ(code, 42u);
-  CloseHandle(handle);
+  EXPECT_EQ(watch.GetExitCode(), 42u);
   // The exit code of the object is the program's own, apart from the system's.
   EXPECT_EQ(thread.GetExitCode(), 0);
   thread.SetExitCode(7);
@@ -124,15 +164,12 @@
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   TFailingThread thread;
   ASSERT_TRUE(thread.SetupAndRun(&thread, 0, true, 0));
-  HANDLE handle = nullptr;
-  DuplicateHandle(GetCurrentProcess(), thread.GetThreadHandle(), GetCurrentProcess(), &handle, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
+  TThreadWatch const watch(thread);
+  // Not an assertion: returning here would leave the destructor waiting for a suspended thread.
+  EXPECT_TRUE(watch.IsWatching());
   thread.Resume();
   ASSERT_TRUE(thread.WaitForEnd(5000));
-  DWORD code = 0;
-  GetExitCodeThread(handle, &code);
-  CloseHandle(handle);
-  EXPECT_EQ(code, static_cast<DWORD>(-1));
+  EXPECT_EQ(watch.GetExitCode(), static_cast<DWORD>(-1));
   // A window handle of -1 restricts the search to messages posted to the thread itself, and the
   // equal range ends admit one message number.
   ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), kPostedExceptionMessage,
@@ -175,17 +212,12 @@
   // A positive stack size is passed on to the C runtime; 0, as in the other tests, asks for the
   // default.
   ASSERT_TRUE(work.SetupAndRun(&work, 0, false, 64 * 1024));
-  HANDLE handle = nullptr;
-  DuplicateHandle(GetCurrentProcess(), work.GetThreadHandle(), GetCurrentProcess(), &handle, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
+  TThreadWatch const watch(work);
+  EXPECT_TRUE(watch.IsWatching());
   ASSERT_TRUE(work.WaitForEnd(5000));
   EXPECT_EQ(a, 11);
   EXPECT_EQ(b, 22);
-  // Starts at 99 so that the 0 checked below must have come from the system.
-  DWORD code = 99;
-  GetExitCodeThread(handle, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(handle);
+  EXPECT_EQ(watch.GetExitCode(), 0u);
 }
 
 TEST(TThread, SuspendedStartAndResume) {
@@ -204,6 +236,60 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// Until the last Resume the checks are no assertions: an early return would leave the destructor
+// waiting for a suspended thread.
+TEST(TThread, SuspensionsNest) {
+  std::atomic<int> ran(0);
+  TWorkThread work([](void* n, void*) { ++*static_cast<std::atomic<int>*>(n); }, &ran, nullptr);
+  ASSERT_TRUE(work.SetupAndRun(&work, 0, true, 0));
+  // The second suspension, after the one the thread was started with.
+  work.Suspend();
+  EXPECT_TRUE(work.IsSuspended());
+  // The count from before the call: one suspension is left, so the thread must not run yet.
+  EXPECT_EQ(work.Resume(), 2);
+  EXPECT_TRUE(work.IsSuspended());
+  Sleep(50);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(work.Resume(), 1);
+  EXPECT_FALSE(work.IsSuspended());
+  ASSERT_TRUE(work.WaitForEnd(5000));
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(TThread, SuspendHoldsARunningThread) {
+  TGatedThread thread;
+  ASSERT_TRUE(thread.SetupAndRun(&thread, 0, false, 0));
+  ASSERT_TRUE(thread.started.WaitForIt(5000));
+  EXPECT_FALSE(thread.IsSuspended());
+  TThreadWatch const watch(thread);
+  EXPECT_TRUE(watch.IsWatching());
+  thread.Suspend();
+  EXPECT_TRUE(thread.IsSuspended());
+  // With the gate open a running thread would end now; only the suspension holds this one.
+  thread.release.SetTrue();
+  EXPECT_FALSE(thread.WaitForEnd(50));
+  EXPECT_EQ(thread.Resume(), 1);
+  EXPECT_FALSE(thread.IsSuspended());
+  ASSERT_TRUE(thread.WaitForEnd(5000));
+  EXPECT_EQ(watch.GetExitCode(), 42u);
+}
+
+// The thread is ended before it has run at all, so it cannot leave a lock held or a record behind
+// in the process that the other tests share.
+TEST(TThread, TerminateEndsTheThreadWithTheGivenExitCode) {
+  std::atomic<int> ran(0);
+  TWorkThread work([](void* n, void*) { ++*static_cast<std::atomic<int>*>(n); }, &ran, nullptr);
+  ASSERT_TRUE(work.SetupAndRun(&work, 0, true, 0));
+  TThreadWatch const watch(work);
+  EXPECT_TRUE(watch.IsWatching());
+  work.Terminate(9);
+  // The system may finish the termination only after the call has returned.
+  EXPECT_TRUE(watch.HasEnded(5000));
+  EXPECT_EQ(watch.GetExitCode(), 9u);
+  EXPECT_TRUE(work.WaitForEnd(5000));
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(TThread, SelfDestructibleThreadDeletesItsObject) {
   s_selfDestroyed = 0;
   for (int i = 0; i < 20; ++i) {
@@ -228,18 +314,56 @@
   // read and duplicated.
   ASSERT_TRUE(thread->SetupAndRun(thread, 0, true, 0));
   HANDLE const handle = thread->GetThreadHandle();
-  HANDLE ended = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &ended, SYNCHRONIZE,
-                              FALSE, 0));
+  TThreadWatch const watch(*thread);
+  ASSERT_TRUE(watch.IsWatching());
   // Resume lowers the object's count before it calls the system and does not touch the object
   // afterwards, so the deletion that follows cannot disturb it.
   thread->Resume();
   // The thread is signalled as ended after its start routine has finished, and that routine closes
   // the handle, so the check below does not race with it.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended, 5000));
-  CloseHandle(ended);
+  ASSERT_TRUE(watch.HasEnded(5000));
   DWORD flags = 0;
   EXPECT_FALSE(GetHandleInformation(handle, &flags)) << "the thread's own handle is still open";
+}
+
+// The object that starts the thread owns it; the target only lends its MainLoop. The target is
+// declared first, so that the runner goes first and waits while the target still exists.
+TEST(TThread, RunsTheLoopOfAnotherTarget) {
+  TGatedThread target;
+  // Opened beforehand: the loop records what it sees and ends without being held.
+  target.release.SetTrue();
+  TThread runner("Runner");
+  ASSERT_TRUE(runner.SetupAndRun(&target, 0, false, 0));
+  unsigned long const id = runner.GetThreadId();
+  TThreadWatch const watch(runner);
+  EXPECT_TRUE(watch.IsWatching());
+  EXPECT_TRUE(runner.IsCreated());
+  ASSERT_TRUE(runner.WaitForEnd(5000));
+  EXPECT_TRUE(target.sawData);
+  EXPECT_EQ(target.depth, 0);
+  EXPECT_EQ(target.threadId, id);
+  EXPECT_EQ(watch.GetExitCode(), 42u);
+  EXPECT_FALSE(target.IsCreated());
+  EXPECT_EQ(target.GetThreadHandle(), nullptr);
+}
+
+// The loop belongs to a separate target, so the thread has valid memory to work on after the
+// object that started it is gone.
+TEST(TThread, WithoutAutoDeathTheDestructorLeavesTheThreadRunning) {
+  TGatedThread target;
+  std::unique_ptr<TThread> runner(new TThread("Runner"));
+  runner->SetAutoDeathMode(false);
+  EXPECT_FALSE(runner->IsAutoDeathActive());
+  ASSERT_TRUE(runner->SetupAndRun(&target, 0, false, 0));
+  TThreadWatch const watch(*runner);
+  EXPECT_TRUE(watch.IsWatching());
+  EXPECT_TRUE(target.started.WaitForIt(5000));
+  runner.reset();
+  // The gate is still closed. Had the destructor waited, the loop would have given up by now.
+  EXPECT_FALSE(watch.HasEnded(0));
+  target.release.SetTrue();
+  ASSERT_TRUE(watch.HasEnded(5000));
+  EXPECT_EQ(watch.GetExitCode(), 42u);
 }
 
 // Adoption turns auto death off. With it on, the destructor of an object describing the current
